Before a scene switch, the check that decides whether a file is a level also reads and parses files required inside entities, although nothing in them can get the scene refused. A level that keeps its requires inside its entities has those files loaded for the check as well as for the parse, which lengthens the switch. The check should read such files only when a require at the top still follows, since they share one read budget. Refusals, their messages and the limits must stay the same. A file the check leaves unread no longer gets its parse errors printed by the check.

`IsLevel` decides whether a document may replace the running scene. Today it does this with one recursive `std::function` named `check`, which takes a node and a flag `top`. The flag says whether the node's children land at the top of the scene tree. The same function handles the scene file itself, the files it requires and the inside of every entity.

With `top` set, `check` can refuse the scene for two reasons: a child named `SceneManager` or `Window`, or an entity whose name is already loaded outside the level. Both conditions begin with `top &&`. With `top` false, neither can hold, and `holdsEntities = holdsEntities || top` leaves the flag as it was. A call with `top` false therefore always returns true, and its only lasting effect is on `reads`.

That call is still expensive. For each `require` inside an entity it calls `VirtualFile::ReadWhole`, copies the text, runs `Preprocess` and `CheckScopes` on the copy, and then runs `included.Parse` on the text. If the scene is accepted, the real parse probably reads the same files again, because it has to build entities from them. A level whose content sits in files required inside its main entity pays for most of its loading work twice.

The walk cannot simply stop at the entity, however. The comment in the present code says that requires inside entities count against the same budget, and the condition `reads >= MaxRequireReads` decides whether a later require is opened at all. If the check ignored nested reads, it could open a top-level file that the parse will skip, and then refuse the scene because of something in that file. The count matters, but only for a require at the top that comes after the entity.

This gives the rule I want: the inside of an entity is walked only while a require at the top can still follow. Before going through a document's children, I find its last `require` and keep it in `lastRequire`. When the loop reaches that child, `lastRequire` becomes null. From then on, nothing in this document depends on the count any more.

A document can itself be a file required at the top, and then the enclosing document may have more requires after it. The parameter `requiresFollow` carries that fact down. A required file is checked with `requiresFollow || lastRequire`, evaluated after `lastRequire` has been cleared if this child was the last one. Entities use the same expression to decide whether their nested requires need counting.

Take a scene whose only top-level child is a `game_scene` entity with three `require` children, each naming a different readable file that requires nothing further. Under the present code `reads` goes from 0 to 3, and the three files are parsed before the check returns true. Under the new code `lastRequire` is null and `requiresFollow` is false, so `CountReads` is not called, `mReads` stays at 0, and the check still returns true because `mHoldsEntities` is set.

Now put a `require` of a fourth file after that entity, at the top. When the loop reaches the entity, `lastRequire` points at the later child, so `CountReads` runs and `mReads` becomes 3, as today. The fourth file then raises it to 4 and is checked as top-level content. Had the nested files used up the budget, `Include` would return false for the fourth file, just as the present condition makes the loop continue.

I considered postponing the nested walks until a later top-level require is actually met. That would also save work when the later require turns out to be a loop and gets skipped. But an entity inside a required file belongs to a `CfoDocument` on the stack, and the chain in `including` would have to be saved with it. Looking ahead for the last require needs no kept documents, and in the skipped case it costs only what is spent today.

The two walks now do different jobs, so I separate them instead of adding another flag to `check`. `CheckTop` contains the refusal rules and returns a result; `CountReads` returns nothing, which shows that it cannot refuse. Both need the same way of opening a file, and that becomes `Include`: the loop test, the depth limit, the read limit, the brace test and the parse, in the order they have now. It pushes the file name only on success, so each caller pops it only then.

With three functions sharing the chain, the counter and the entity flag, captured lambdas would make `IsLevel` longer than it already is. A file-local class, `LevelCheck`, holds that state instead, and nothing has to be declared elsewhere. `IsLevel` remains the entry point: it collects the tree, runs the check and prints the line for a document without entities. Its `std::function` is gone, so this file no longer needs `<functional>` for itself; the scene manager's header includes it for the clock type.

The name test keeps its rule. It still climbs from each entity of the given name through the parent map until it meets the level, the scene manager or the end, and a null level still makes any match count. The scene manager was `this` in the lambda and is now passed in as the root. The three messages keep their exact text, and the first reason found in document order is still the one printed, because the nested walk never printed a refusal.

One side effect can be noticed. `CfoDocument::Parse` prints an error when blocks nest too deeply, so a file with that fault, required inside an entity, can make the check print something today. When the check no longer opens the file, that output comes only from the real parse. This agrees with the present comment, which wants the check to read quietly and leave the reporting to the parse. Missing files and unbalanced braces are already passed over silently here.

Tests should pin both sides of the rule. A scene with requires only inside its entity should still load, and one with a too deeply nested file in there should get no complaint from the check. A scene whose entity uses up the read budget before a top-level require of a settings file should still be accepted, while the same require placed before the entity should cause a refusal. The same budget case with the entity inside a first required file and the settings file in a second one covers `requiresFollow`.

@@ -1,7 +1,6 @@
 #include "core/SceneManager.h"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -160,85 +159,153 @@
     }
 }
 
-bool SceneManager::IsLevel(CfoNode* document, const std::string& fileName)
-{
-    std::map<const Entity*, Entity*> parents;
-    CollectTree(this, parents);
-    const Entity* level = FindEntity("game_scene");
+namespace {
+
+// The check behind SceneManager::IsLevel: walks a scene document in the order
+// of the parse and looks for a reason to refuse it.
+class LevelCheck
+{
+public:
+    // parents holds the tree below root, the scene manager; level is the
+    // scene being replaced, null when there is none.
+    LevelCheck(const std::string& fileName, EntityFactory& factory,
+               const std::map<const Entity*, Entity*>& parents, const Entity* root,
+               const Entity* level)
+        : mFileName(fileName), mFactory(factory), mParents(parents), mRoot(root), mLevel(level),
+          mIncluding(1, fileName)
+    {}
+
+    // False, with one line naming the file, when something in it is refused.
+    bool Run(CfoNode* document) { return CheckTop(document, false); }
+    bool HoldsEntities() const { return mHoldsEntities; }
+
+private:
     // Whether an entity of that name lives outside the level being replaced.
-    auto loadedOutsideLevel = [&](const std::string& name) {
-        for (const auto& entry : parents) {
+    bool LoadedOutsideLevel(const std::string& name) const
+    {
+        for (const auto& entry : mParents) {
             if (entry.first->GetName() != name)
                 continue;
             const Entity* e = entry.first;
-            while (e != nullptr && e != level && e != this) {
-                auto up = parents.find(e);
-                e = up != parents.end() ? up->second : nullptr;
-            }
-            if (level == nullptr || e != level)
+            while (e != nullptr && e != mLevel && e != mRoot) {
+                auto up = mParents.find(e);
+                e = up != mParents.end() ? up->second : nullptr;
+            }
+            if (mLevel == nullptr || e != mLevel)
                 return true;
         }
         return false;
-    };
-
-    // The file's requires are read as the parse will read them (same limits,
-    // loops skipped): what a file required at the top holds lands at the top
-    // too. Read quietly: the parse reports a file it cannot read.
-    std::vector<std::string> including(1, fileName);
-    int reads = 0;
-    bool holdsEntities = false;
-    std::function<bool(CfoNode*, bool)> check = [&](CfoNode* node, bool top) {
+    }
+
+    // Reads a required file as the parse will (same limits, loops skipped) and
+    // appends it to mIncluding; false, with nothing appended, when it gives no
+    // nodes. Read quietly: the parse reports a file it cannot read.
+    bool Include(const std::string& required, CfoDocument& included)
+    {
+        if (std::find(mIncluding.begin(), mIncluding.end(), required) != mIncluding.end() ||
+            static_cast<int>(mIncluding.size()) >= SceneManager::MaxRequireDepth ||
+            mReads >= SceneManager::MaxRequireReads)
+            return false;
+        ++mReads;
+        std::string text;
+        if (!VirtualFile::ReadWhole(required, text))
+            return false;
+        // Unbalanced braces give no node; the parse says so, once.
+        std::string scopes = text;
+        included.Preprocess(scopes);
+        if (!included.CheckScopes(scopes))
+            return false;
+        // A failed parse keeps the nodes made before the fault, as the parse does.
+        included.Parse(std::move(text));
+        mIncluding.push_back(required);
+        return true;
+    }
+
+    // Adds the files required inside an entity to mReads.
+    void CountReads(CfoNode* node)
+    {
         for (CfoNode* child = node->FirstChild(); child; child = child->NextSibling()) {
             const std::string& type = child->GetName();
-            if (top && (type == "SceneManager" || type == "Window")) {
-                std::cout << "Skipping scene '" << fileName << "': it holds the game's settings"
+            if (type == "require") {
+                CfoDocument included;
+                if (!Include(child->GetValue(), included))
+                    continue;
+                CountReads(&included);
+                mIncluding.pop_back();
+            } else if (mFactory.Has(type)) {
+                CountReads(child);
+            }
+        }
+    }
+
+    // Checks the children of the scene document or of a file required at the
+    // top, whose nodes land at the top too. requiresFollow tells that an
+    // enclosing document has another require after this one.
+    bool CheckTop(CfoNode* node, bool requiresFollow)
+    {
+        // Null once the loop below has reached it.
+        const CfoNode* lastRequire = nullptr;
+        for (CfoNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+            if (child->NameView() == "require")
+                lastRequire = child;
+        }
+        for (CfoNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+            const std::string& type = child->GetName();
+            if (type == "SceneManager" || type == "Window") {
+                std::cout << "Skipping scene '" << mFileName << "': it holds the game's settings"
                           << std::endl;
                 return false;
             }
             if (type == "require") {
-                const std::string& required = child->GetValue();
-                if (std::find(including.begin(), including.end(), required) != including.end() ||
-                    static_cast<int>(including.size()) >= MaxRequireDepth ||
-                    reads >= MaxRequireReads)
+                if (child == lastRequire)
+                    lastRequire = nullptr;
+                CfoDocument included;
+                if (!Include(child->GetValue(), included))
                     continue;
-                ++reads;
-                std::string text;
-                CfoDocument included;
-                if (!VirtualFile::ReadWhole(required, text))
-                    continue;
-                // Unbalanced braces give no node; the parse says so, once.
-                std::string scopes = text;
-                included.Preprocess(scopes);
-                if (!included.CheckScopes(scopes))
-                    continue;
-                // A failed parse keeps the nodes made before the fault, as the parse does.
-                included.Parse(std::move(text));
-                including.push_back(required);
-                const bool fine = check(&included, top);
-                including.pop_back();
+                const bool fine = CheckTop(&included, requiresFollow || lastRequire);
+                mIncluding.pop_back();
                 if (!fine)
                     return false;
                 continue;
             }
-            if (!mEntityFactory.Has(type))
+            if (!mFactory.Has(type))
                 continue;
             std::string name;
-            if (top && child->ReadString("name", &name) && !name.empty() &&
-                loadedOutsideLevel(name)) {
-                std::cout << "Skipping scene '" << fileName << "': its '" << name
+            if (child->ReadString("name", &name) && !name.empty() && LoadedOutsideLevel(name)) {
+                std::cout << "Skipping scene '" << mFileName << "': its '" << name
                           << "' is already loaded" << std::endl;
                 return false;
             }
-            holdsEntities = holdsEntities || top;
-            // Requires inside entities count against the same budget.
-            if (!check(child, false))
-                return false;
+            mHoldsEntities = true;
+            // Nothing required inside an entity can refuse the scene, but it
+            // counts against the same budget as a later require at the top.
+            if (requiresFollow || lastRequire)
+                CountReads(child);
         }
         return true;
-    };
-    if (!check(document, true))
+    }
+
+    const std::string& mFileName;
+    EntityFactory& mFactory;
+    const std::map<const Entity*, Entity*>& mParents;
+    const Entity* mRoot;
+    const Entity* mLevel;
+    // The files being included, innermost last, and how many were read so far.
+    std::vector<std::string> mIncluding;
+    int mReads = 0;
+    bool mHoldsEntities = false;
+};
+
+} // namespace
+
+bool SceneManager::IsLevel(CfoNode* document, const std::string& fileName)
+{
+    std::map<const Entity*, Entity*> parents;
+    CollectTree(this, parents);
+    LevelCheck check(fileName, mEntityFactory, parents, this, FindEntity("game_scene"));
+    if (!check.Run(document))
         return false;
-    if (!holdsEntities) {
+    if (!check.HoldsEntities()) {
         std::cout << "Skipping scene '" << fileName << "': it holds no entity" << std::endl;
         return false;
     }
